Grey and palette PNGs with 1, 2 or 4 bits per sample are refused as Unsupported today, so they fall to the slower SDL_image route. These are ordinary files: an image with sixteen colours or fewer is commonly saved that way to make it smaller. Please have the fast decoder take them when they are not interlaced, with correct grey levels, palette colours and transparency, in both pixel orders. The size query has to report them as decodable too. 16-bit and interlaced images should still come back as Unsupported, and results for 8-bit images must not change.

The decoder accepts one sample depth. `pngSize` returns `PngResult::Unsupported` as soon as `data[24]` is not 8, and `decodePngInto` makes the same decision with `depth != 8 || interlace != 0`. A 16-colour palette picture stored at 4 bits per pixel therefore never reaches libdeflate here, although nothing about inflating it or undoing its filters is harder than for an 8-bit picture. The opening comment says so openly: fewer bits are left to SDL_image, next to 16-bit and interlaced files.

That limit works against the purpose stated in the same comment, which is that start-up waits for this decoding. Image optimisers routinely reduce flat artwork with few colours to 4, 2 or 1 bits, so making an asset smaller moves it off the fast path. The three excluded kinds are also not equally hard. Interlacing needs a different row layout, and 16-bit samples need a different filter distance and a reduction to 8 bits. Packed samples only need to be spread out after the row filter has been undone.

PNG allows depths below 8 for just two colour types, grey (0) and palette (3), and both have one sample per pixel. I write that rule down once, in `handled`: no interlacing, and either depth 8, or depth 1, 2 or 4 with colour 0 or 3. A file that claims 4-bit RGB is invalid, and it gets `Unsupported` from both functions today. It still does, because `handled` refuses it.

The rule has to hold in two places, since `pngSize` promises that `decodePngInto` takes the file. Texture.cpp depends on that promise: it compares the result of `pngSize` with `Decoded` and calls `decodePngInto` on the same encoded bytes. Both functions currently repeat the signature length, the IHDR test and the 8192 limit by hand. Adding a longer depth rule to two copies invites them to drift apart, so I move the reading and the range checks into `readHeader` and let both functions ask `handled` about the result.

I keep the order of the checks while doing this. `decodePngInto` rejects an unknown colour type as `Failed` before it looks at the depth, so the colour switch stays where it is and `handled` is asked after it. `pngSize` does not reject an unknown colour type at depth 8 today, and `handled` returns true for depth 8 whatever the colour is, so that answer stays too. Making `pngSize` stricter might be reasonable, but it is a separate decision.

For the pixels I see two ways. One is to write loops that go directly from packed bits to 32-bit output, which would mean separate handling for grey and palette, with the pixel order mixed in. The other is to spread each row into one byte per sample and pass it to a loop that already exists. I take the second. `unpackRow` is short, and an image at most 8192 pixels wide needs a scratch row of at most 8192 bytes, allocated once for the whole image.

Grey has a complication that palette images do not have: a sample must be scaled to the range 0 to 255, while the transparent key names the unscaled sample. If I scaled while unpacking, the key would have to be scaled as well, or it would match the wrong level. Instead I treat packed grey as a palette of 2, 4 or 16 greys. `greyPalette` fills those entries and gives alpha 0 to the one that equals the key. The row loop then only needs `packed ? 3 : colour`, so packed grey goes through the palette loop.

The levels are exact, because 255 is divisible by 1, 3 and 15, the highest samples at 1, 2 and 4 bits. The formula `i * 255 / (levels - 1)` gives 0 and 255 at 1 bit, 0, 85, 170 and 255 at 2 bits, and steps of 17 at 4 bits. `greyPalette` runs after the check that follows the chunk loop, so it sees the final `keyed` and `key` values, and it overwrites whatever a stray palette chunk may have put into those entries. A key above the highest sample matches no entry, so every level stays opaque.

The row length changes as well. `rowBytes` is `w * channels` now, which is only right for one byte per sample. It becomes `(w * channels * depth + 7) / 8`, because PNG starts each row on a whole byte. At depth 8 this gives the same value as before, so `rawSize` is unchanged for the images already accepted. A wrong row length would be noticed at once, since the inflated size is probably compared with `rawSize` and every later row would start at the wrong offset.

The filter step needs no change. `unfilter` takes a distance in bytes, `bpp`, and the loop passes `channels` for it. PNG rounds that distance up to 1 when a pixel is smaller than a byte, and `channels` is 1 for both packed colour types. What matters is the order: the filter works on packed bytes, so unpacking comes after it, and the samples go into a separate buffer. The next row's filter needs the restored packed bytes of this row, so unpacking in place would damage them.

Take a 1-bit grey image 10 pixels wide whose first row, with the filter undone, is 0xA0 0x40. Today `pngSize` sees 1 in `data[24]` and returns `Unsupported`, and no pixel is written. With the new rule `rowBytes` is (10 + 7) / 8, which is 2. `unpackRow` takes eight samples from the first byte, 1 0 1 0 0 0 0 0, and two from the second, 0 1. The pixels at positions 0, 2 and 9 come out white and the other seven black, all opaque. The six low bits of the second byte are padding and are not read as samples.

A 4-bit palette image 5 pixels wide shows the other type. `rowBytes` is (20 + 7) / 8, which is 3. If the first byte is 0x2F, the first two pixels take palette entries 2 and 15, because the left pixel sits in the high bits. Should the file define fewer than 16 colours, entry 15 probably stays zero and the pixel becomes transparent black, as for an undefined index in an 8-bit image. I prefer that to a special rule for packed files.

The effect that callers notice is that `pngSize` and the two decoding functions return `Decoded` for these files where they returned `Unsupported`. The enum's comment in the internal header names 16-bit and interlaced files as examples of `Unsupported`, and that stays true. The comment at the top of this source file would become false, so it has to list the packed depths and drop "fewer bits" from what is left to SDL_image.

A test should pin down each of the depths 1, 2 and 4 for grey and for palette, at a width that does not fill the last byte. It should use at least two rows with an Up or Paeth filter on the second, because that fails if the packed row above is lost. I would also check a 2-bit grey image with key 1, where the pixels of level 85 must get alpha 0 and the others 255, and one palette image in both pixel orders. Finally, a 16-bit file, an interlaced 4-bit file and a 4-bit RGB header should each still give `Unsupported` from `pngSize`.

@@ -1,7 +1,8 @@
 // PNG decoding for the pictures the game ships: 8-bit grey, grey with alpha, RGB, RGBA and
-// palette images without interlacing, inflated with libdeflate (several times faster than
-// zlib on drawn artwork, which is what start-up waits for) straight into 32-bit pixels.
-// Anything else (16-bit, interlaced, fewer bits) is left to SDL_image by the caller.
+// palette images, and grey and palette images of 1, 2 or 4 bits, all without interlacing,
+// inflated with libdeflate (several times faster than zlib on drawn artwork, which is what
+// start-up waits for) straight into 32-bit pixels.
+// Anything else (16-bit, interlaced) is left to SDL_image by the caller.
 #include <libdeflate.h>
 
 #include <cstring>
@@ -32,6 +33,41 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
+// The fields of the IHDR chunk that matter here.
+struct Header
+{
+    uint32_t w = 0, h = 0;
+    uint8_t depth = 0, colour = 0, interlace = 0;
+};
+
+// Reads the header; false when there is none or the dimensions are out of range.
+bool readHeader(const uint8_t* data, size_t size, Header& header)
+{
+    // 33 bytes are the 8-byte signature plus the whole IHDR chunk of 25, so the fixed offsets read
+    // below lie inside the data.
+    if (!data || size < 33 || std::memcmp(data + 12, "IHDR", 4) != 0)
+        return false;
+    header.w = be32(data + 16);
+    header.h = be32(data + 20);
+    header.depth = data[24];
+    header.colour = data[25];
+    header.interlace = data[28];
+    // The limit keeps the output within 8192 * 8192 * 4 bytes, or 256 MiB.
+    return header.w != 0 && header.h != 0 && header.w <= 8192 && header.h <= 8192;
+}
+
+// Whether the depth and interlacing are handled here. Only grey (0) and palette (3) images may
+// have fewer than 8 bits, and both have one sample per pixel.
+bool handled(const Header& header)
+{
+    if (header.interlace != 0)
+        return false;
+    if (header.depth == 8)
+        return true;
+    return (header.depth == 1 || header.depth == 2 || header.depth == 4) &&
+           (header.colour == 0 || header.colour == 3);
+}
+
 inline int absolute(int v)
 {
     return v < 0 ? -v : v;
@@ -49,6 +85,33 @@
     return (uint8_t)(best <= pc ? ab : c);
 }
 
+// Spreads count samples of 1, 2 or 4 bits to one byte each. The leftmost sample is in the highest
+// bits: at 4 bits, 0x2F gives 2, then 15.
+void unpackRow(const uint8_t* src, uint8_t* dst, size_t count, unsigned depth)
+{
+    const unsigned perByte = 8 / depth, mask = (1u << depth) - 1;
+    for (; count >= perByte; count -= perByte, ++src)
+        for (unsigned i = 1; i <= perByte; ++i)
+            *dst++ = (uint8_t)((*src >> (8 - i * depth)) & mask);
+    // The last byte may be filled only in part; its remaining low bits are padding.
+    for (unsigned i = 1; i <= count; ++i)
+        *dst++ = (uint8_t)((*src >> (8 - i * depth)) & mask);
+}
+
+// Fills the first entries of the palette with the grey levels of a depth below 8. key is the
+// transparent sample before scaling, or -1 when there is none.
+void greyPalette(uint8_t (&palette)[256][4], unsigned depth, int key)
+{
+    const int levels = 1 << depth;
+    for (int i = 0; i < levels; ++i)
+    {
+        // Exact, as 255 is divisible by 1, 3 and 15; 2 bits give 0, 85, 170 and 255.
+        const uint8_t level = (uint8_t)(i * 255 / (levels - 1));
+        palette[i][0] = palette[i][1] = palette[i][2] = level;
+        palette[i][3] = i == key ? 0 : 255;
+    }
+}
+
 // Reverses the row filter in place; prev is the row above (unfiltered), null for the first.
 bool unfilter(uint8_t type, uint8_t* row, const uint8_t* prev, size_t length, size_t bpp)
 {
@@ -117,18 +180,13 @@
 
 PngResult pngSize(const uint8_t* data, size_t size, int& width, int& height)
 {
-    // 33 bytes are the 8-byte signature plus the whole IHDR chunk of 25, so the fixed offsets read
-    // below lie inside the data.
-    if (!data || size < 33 || std::memcmp(data + 12, "IHDR", 4) != 0)
-        return PngResult::Failed;
-    const uint32_t w = be32(data + 16), h = be32(data + 20);
-    // The limit keeps the output within 8192 * 8192 * 4 bytes, or 256 MiB.
-    if (w == 0 || h == 0 || w > 8192 || h > 8192)
-        return PngResult::Failed;
-    if (data[24] != 8 || data[28] != 0)
+    Header header;
+    if (!readHeader(data, size, header))
+        return PngResult::Failed;
+    if (!handled(header))
         return PngResult::Unsupported;
-    width = (int)w;
-    height = (int)h;
+    width = (int)header.w;
+    height = (int)header.h;
     return PngResult::Decoded;
 }
 
@@ -137,12 +195,11 @@
 PngResult decodePngInto(const uint8_t* data, size_t size, PixelOrder order, uint8_t* pixels, int pitch,
                         int width, int height)
 {
-    if (!data || size < 33 || std::memcmp(data + 12, "IHDR", 4) != 0)
-        return PngResult::Failed;
-    const uint32_t w = be32(data + 16), h = be32(data + 20);
-    const uint8_t depth = data[24], colour = data[25], interlace = data[28];
-    if (w == 0 || h == 0 || w > 8192 || h > 8192)
-        return PngResult::Failed;
+    Header header;
+    if (!readHeader(data, size, header))
+        return PngResult::Failed;
+    const uint32_t w = header.w, h = header.h;
+    const uint8_t depth = header.depth, colour = header.colour;
     size_t channels = 0;
     switch (colour)
     {
@@ -162,7 +219,7 @@
     default:
         return PngResult::Failed;
     }
-    if (depth != 8 || interlace != 0)
+    if (!handled(header))
         return PngResult::Unsupported;
     if ((int)w != width || (int)h != height || pitch < width * 4)
         return PngResult::Failed;
@@ -232,7 +289,16 @@
     if (stream.empty() || (colour == 3 && paletteSize == 0))
         return PngResult::Failed;
 
-    const size_t rowBytes = (size_t)w * channels;
+    // Samples below 8 bits are spread to bytes row by row. Grey ones then serve as indices into a
+    // palette of greys, which also takes care of the transparent level.
+    const bool packed = depth < 8;
+    if (packed && colour == 0)
+        greyPalette(palette, depth, keyed ? key[0] : -1);
+    std::vector<uint8_t> samples(packed ? w : 0);
+
+    // Rows end on a whole byte: 10 pixels of 1 bit take 2 bytes. The filters count in bytes, with a
+    // distance of 1 for pixels smaller than that, so channels is right for packed rows too.
+    const size_t rowBytes = ((size_t)w * channels * depth + 7) / 8;
     // Each row has one filter byte in front: 100 RGB pixels take 301 bytes, and 20 such rows 6020.
     const size_t rawSize = (rowBytes + 1) * h;
     std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[rawSize]); // filled by inflating
@@ -261,10 +327,17 @@
         if (!unfilter(row[0], row + 1, prev, rowBytes, channels))
             return PngResult::Failed;
         const uint8_t* src = row + 1;
+        if (packed)
+        {
+            // Into a buffer of its own, because the next row's filter needs the packed bytes.
+            unpackRow(src, samples.data(), w, depth);
+            src = samples.data();
+        }
         uint8_t* dst = pixels + (size_t)y * pitch;
         uint8_t* const end = dst + (size_t)w * 4;
-        // One loop per kind of pixel, so that the inner loops stay simple.
-        switch (colour)
+        // One loop per kind of pixel, so that the inner loops stay simple. Packed grey takes the
+        // palette loop.
+        switch (packed ? 3 : colour)
         {
         case 6:
             for (; dst < end; dst += 4, src += 4)
